A columns selection whose columns have all been deleted still reports gstColumns. A grid's block also still reports gstRectangle after a corner row or an edge column is deleted, although neither can contain a cell any more. Code that acts on the kind then works with an empty selection. Such selections should count as gstNon, as a rows selection without rows already does, and so should ones made from null columns or missing corners. A null column must not match a deleted one. Making a block from the current block's own corners, the natural way to extend it, should also work.

SelectionType drops freed rows through FRows.DropFreed and then returns FKind. That covers a rows selection, but the other two kinds that point at something have no such check. A columns selection holds guarded pointers and a block holds two bookmarks and two guarded pointers, and all of these can die while FKind stays as it was.

Take a columns selection of two columns. If one is deleted, the other still counts, and gstColumns is right. If the second is deleted as well, the present SelectionType still returns gstColumns, although no live column is behind it. With the new check no pointer in FColumns is live, so FKind becomes gstNon and that is what the caller gets.

This matters because callers branch on the kind first. The search grid compares SelectionType with gstColumns to decide which columns it works on, and it does so on a snapshot made by AssignAsBaseRef. If the snapshot's columns are gone, it probably ends up with an empty list instead of its usual choice. For that reason the column check applies to snapshots as well as to a grid's own selection.

A block has the same problem. In IsCellSelected, a corner whose record is gone gives index -1, and a null Left or Right also returns false, so no cell is inside. The kind nevertheless remains gstRectangle. I treat a block as lost when an edge column is null, when a corner bookmark is null, or when RecordOf finds no living record for a corner.

A filter that hides a corner row must not count as a loss. The record still lives, so RecordOf finds it, while IndexOfRecord gives -1 because the row is not in the view. The block then selects nothing for as long as the row is hidden and comes back with it. This is why the check for a lost block uses RecordOf and leaves the view index to the cell test.

Two situations leave a block undecided. While the link is inactive there is no data set in which to look up the corners, so a block with both columns and both bookmarks keeps its kind. A snapshot receives only the kind of a block, never its corners, so judging its empty FRect would turn every gstRectangle snapshot into gstNon. SelectionType therefore judges a block only when FGrid is set.

I considered clearing the selection at the moment a column or record is deleted. That would need notifications from the column collection and the data set, which means changes outside this class. Checking when the kind is read follows what the rows already do, and FKind is already mutable for that purpose. A deleted column or record does not come back, so it is safe to store gstNon once the loss is found. One consequence is that a block read while the grid is linked to a different open data set is lost for good, because its records do not live there.

Storing gstNon from a const method leaves the old contents of FColumns and FRect in place. Clear would then see gstNon and no rows, and return early with those leftovers still held. I let it empty both before it returns. It still sends no change in that case, since there is nothing selected to repaint.

SelectRect has a related fault. It takes Top and Bottom by const reference and calls ClearData before it builds FRect. If a caller passes Rect().Top, that reference points into FRect itself, which ClearData has just reset. Suppose a block covers view rows 1 to 2 and a caller extends it to row 4 with its own Top. Today Top is null by the time it is copied, so the kind is gstRectangle and no cell is selected. When the new rectangle is built before ClearData runs, the block covers rows 1 to 4.

SelectRect can then use the same check on what it was given. A null column, a null bookmark or a dead corner gives gstNon at once, just as an empty list does in SelectColumns. SelectColumns needs the matching treatment, because a list that holds only null pointers makes FColumns non-empty and reports gstColumns today. Skipping null entries gives gstNon there too, while a list with at least one real column behaves as before.

The columns case of IsCellSelected compares C.data() with Column directly. Once one of several selected columns is deleted, its pointer is null, and a query with a null Column matches it and returns true. I require Column to be non-null in that case. The gstAll answer stays true whatever the column is.

For the block, I move the geometry into a small helper next to the liveness check, and both the row and the column test use one comparison that accepts its ends in either order. With corners at view rows 7 and 3, row 5 is inside and row 8 is outside, exactly as now. The helper dereferences Left and Right without testing them again, which is safe because SelectionType has just confirmed them for a grid selection, and a selection without a grid returns earlier for lack of a data set.

The cost is two more RecordOf calls for each cell asked about while a block is selected. IsCellSelected already looks up both corners and their view indexes for each cell, so this adds to work of the same kind, and the other kinds of selection do not pay for it. I prefer that to storing extra state that would have to be kept in step with the data set.

Tests should delete one of two selected columns and expect gstColumns, then delete the other and expect gstNon, both on the grid and on a snapshot. For a block, they should delete a corner record and expect gstNon, hide a corner with a filter and expect gstRectangle with the cells back afterwards, and check that a snapshot of a live block still reports gstRectangle. One more test should extend a block from its own Rect and check a cell in the added rows. Null columns deserve a case each in SelectColumns, SelectRect and IsCellSelected.

@@ -2,8 +2,9 @@
  * Holds one kind of selection at a time: rows as bookmarks in FRows, columns as guarded pointers,
  * a block given by two bookmarks and two columns, or all or nothing. Each Select method empties
  * the data with ClearData, sets the kind and then calls Changed, which asks the grid, if there is
- * one, to repaint. SelectionType runs TBookmarkList::DropFreed before it reports the kind, which
- * is why FKind is mutable.
+ * one, to repaint. SelectionType runs TBookmarkList::DropFreed before it reports the kind, and
+ * turns a columns selection or a block that has lost what it stands on into gstNon, which is why
+ * FKind is mutable.
  */
 #include "platform/widgets/TDBGridSelection.h"
 
@@ -13,6 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Null for a snapshot and while the grid's link is inactive.
+const TDataSet *LiveDataSet(const TDataGrid *Grid)
+{
+    return Grid && Grid->DataLinkActive() ? Grid->DataSet() : nullptr;
+}
+
+bool HasLiveColumn(const QList<QPointer<TColumn>> &Columns)
+{
+    return std::any_of(Columns.cbegin(), Columns.cend(),
+                       [](const QPointer<TColumn> &C) { return !C.isNull(); });
+}
+
+// Whether both edge columns and both corner records still exist. A corner that a filter hides
+// does exist. Without a data set the records cannot be looked up and count as existing.
+bool IsLiveRect(const TDBGridSelectionRect &Rect, const TDataSet *DS)
+{
+    if (!Rect.Left || !Rect.Right || Rect.Top.IsNull() || Rect.Bottom.IsNull())
+        return false;
+    return !DS || (DS->RecordOf(Rect.Top) && DS->RecordOf(Rect.Bottom));
+}
+
+// A and B may come in either order.
+bool IsBetween(int Value, int A, int B)
+{
+    return Value >= std::min(A, B) && Value <= std::max(A, B);
+}
+
+// Rect must have both its columns (see IsLiveRect).
+bool RectHasCell(const TDBGridSelectionRect &Rect, const TDataSet &DS, int Row, const TColumn &Column)
+{
+    // A corner row that a filter hides gives -1 and empties the block until the row is back. Top
+    // at view row 7 and Bottom at 3 cover rows 3 to 7.
+    const int Top = DS.IndexOfRecord(DS.RecordOf(Rect.Top));
+    const int Bottom = DS.IndexOfRecord(DS.RecordOf(Rect.Bottom));
+    if (Top < 0 || Bottom < 0 || !IsBetween(Row, Top, Bottom))
+        return false;
+    // Columns are compared by their present Index, so the block follows columns that were moved
+    // after it was made.
+    return IsBetween(Column.Index(), Rect.Left->Index(), Rect.Right->Index());
+}
+
+} // namespace
+
 TDBGridSelection::TDBGridSelection(TDataGrid *Grid)
     : FGrid(Grid), FRows(this)
 {
@@ -21,6 +67,12 @@
 TDBGridSelectionType TDBGridSelection::SelectionType() const
 {
     FRows.DropFreed();
+    // Deleted columns and records do not come back, so a loss found here is final. The block of a
+    // snapshot is not judged: AssignAsBaseRef takes over its kind alone.
+    const bool LostColumns = FKind == gstColumns && !HasLiveColumn(FColumns);
+    const bool LostRect = FKind == gstRectangle && FGrid && !IsLiveRect(FRect, LiveDataSet(FGrid));
+    if (LostColumns || LostRect)
+        FKind = gstNon;
     return FKind;
 }
 
@@ -54,7 +106,8 @@
     FRows.DropFreed();
     const bool HasRows = !FRows.FStored.isEmpty();
     // Any row turns the selection into a rows selection and drops its columns and block. Losing
-    // every row falls back to gstNon, but another kind with no rows stays as it is.
+    // every row falls back to gstNon, but another kind with no rows stays as it is here;
+    // SelectionType finds out whether its columns or block are still there.
     if (HasRows && FKind != gstRecordBookmarks) {
         FColumns.clear();
         FRect = {};
@@ -67,9 +120,13 @@
 
 void TDBGridSelection::Clear()
 {
-    // Clearing an empty selection sends no change and causes no repaint.
-    if (FKind == gstNon && FRows.FStored.isEmpty())
+    // Clearing an empty selection sends no change and causes no repaint. Columns or a block that
+    // SelectionType found lost may still have left their remains, which go now.
+    if (FKind == gstNon && FRows.FStored.isEmpty()) {
+        FColumns.clear();
+        FRect = {};
         return;
+    }
     ClearData();
     FKind = gstNon;
     Changed();
@@ -85,18 +142,27 @@
 void TDBGridSelection::SelectColumns(const QList<TColumn *> &Columns)
 {
     ClearData();
-    for (TColumn *C : Columns)
-        FColumns.append(C);
-    // An empty column list gives gstNon, not an empty columns selection.
+    for (TColumn *C : Columns) {
+        if (C)
+            FColumns.append(C);
+    }
+    // A list without any column gives gstNon, not an empty columns selection.
     FKind = FColumns.isEmpty() ? gstNon : gstColumns;
     Changed();
 }
 
 void TDBGridSelection::SelectRect(const TBookmark &Top, const TBookmark &Bottom, TColumn *Left, TColumn *Right)
 {
-    ClearData();
-    FRect = {Top, Bottom, Left, Right};
-    FKind = gstRectangle;
+    // Built before ClearData, because Top and Bottom may refer to the bookmarks in FRect.
+    const TDBGridSelectionRect NewRect = {Top, Bottom, Left, Right};
+    ClearData();
+    // A block that lacks a corner or an edge column gives gstNon, like an empty column list.
+    if (IsLiveRect(NewRect, LiveDataSet(FGrid))) {
+        FRect = NewRect;
+        FKind = gstRectangle;
+    } else {
+        FKind = gstNon;
+    }
     Changed();
 }
 
@@ -105,7 +171,8 @@
     if (&Source == this)
         return;
     ClearData();
-    // The kind is read through SelectionType so that Source's freed rows are dropped first. On a
+    // The kind is read through SelectionType so that Source's freed rows are dropped first, and
+    // lost columns or a lost block of a grid arrive as gstNon. On a
     // grid data set without a memory table the kind stays gstRecordBookmarks but no rows are
     // copied.
     FKind = Source.SelectionType();
@@ -120,6 +187,7 @@
         FColumns = Source.FColumns;
         break;
     case gstRectangle:
+        // The corners stay behind, so SelectionType leaves the block of a snapshot alone.
     case gstAll:
     case gstNon:
         break;
@@ -135,7 +203,9 @@
     case gstNon:
         return false;
     case gstColumns:
-        return std::any_of(FColumns.cbegin(), FColumns.cend(),
+        // A deleted column leaves a null pointer, which must not match a null Column.
+        return Column
+            && std::any_of(FColumns.cbegin(), FColumns.cend(),
                            [Column](const QPointer<TColumn> &C) { return C.data() == Column; });
     case gstRecordBookmarks:
     case gstRectangle:
@@ -143,23 +213,11 @@
     }
     // Rows and blocks need the live data set, so without an active link no cell counts as
     // selected.
-    const TDataSet *DS = FGrid && FGrid->DataLinkActive() ? FGrid->DataSet() : nullptr;
+    const TDataSet *DS = LiveDataSet(FGrid);
     if (!DS)
         return false;
     if (FKind == gstRecordBookmarks)
         return FRows.ContainsRecord(DS->RecordAt(Row));
-    // A bookmark whose record is gone gives -1 and empties the block. Top and Bottom may come in
-    // either order: Top at view row 7 and Bottom at 3 cover rows 3 to 7.
-    const int Top = DS->IndexOfRecord(DS->RecordOf(FRect.Top));
-    const int Bottom = DS->IndexOfRecord(DS->RecordOf(FRect.Bottom));
-    if (Top < 0 || Bottom < 0 || !FRect.Left || !FRect.Right || !Column)
-        return false;
-    if (Row < std::min(Top, Bottom) || Row > std::max(Top, Bottom))
-        return false;
-    // Columns are compared by their present Index, so the block follows columns that were moved
-    // after it was made.
-    const int Left = FRect.Left->Index();
-    const int Right = FRect.Right->Index();
-    const int Index = Column->Index();
-    return Index >= std::min(Left, Right) && Index <= std::max(Left, Right);
-}
+    // SelectionType has made sure above that the block still has its columns.
+    return Column && RectHasCell(FRect, *DS, Row, *Column);
+}
